When the address book is rebuilt, the contacts tab works out which filter to apply again from the title text alone. If the group on show has been renamed, the user is thrown back to all contacts. If it shares its name with the city last chosen, or with a built-in row such as recently added, the list silently turns into that other filter. The tab should keep filtering by the group that was chosen. After a rename, the bar title and the row marked in the pull-down should take the new name. A deleted group should still fall back to all contacts.

The weakness is in how `reapplyFilter` decides what the user is looking at. It takes `m_currentTitle` and runs a chain of comparisons: the titles without a filter, then recently added, then ungrouped, then the remembered city, and last a lookup through `groupNamed`. The title is a display text, yet it serves as the identity of the filter. Several different filters can bear the same text, and one filter can change its text while it is on show.

The rename case is the plainest. Say the list shows group 5, named "Work", and the group becomes "Office". On the next rebuild `m_currentTitle` is still "Work", so `groupNamed` finds no match and returns a `GroupInfo` with id 0. The chain ends in the branch commented "The group went away meanwhile" and calls `showAllContacts`. The group has not gone anywhere, and its members may be exactly the same, but the user loses the view.

The name clash is quieter. Suppose the user filters by the city "北京" and afterwards picks an address-book group also called "北京", with id 7. `loadOneGruopInfoPullDown` finds the group and filters by id 7, which is right. Nothing in that branch touches `m_currentCity`, so it probably still holds "北京". At the next rebuild the comparison with `m_currentCity` comes before the group lookup, so `loadOneCityInfo` runs and the list changes its meaning under an unchanged title.

The fixed titles have the same problem. `loadOneGruopInfoPullDown` deliberately looks for a group before it considers the fixed titles, so a group named like the recently added row is filtered as a group. `reapplyFilter` uses the opposite order, so the first rebuild replaces that group with the recent list. `updateRecentAdd` makes the same assumption, because it compares only the two titles with `kRecentlyAddedTitle` before it calls `showRecentAdd`.

Reordering the comparisons in `reapplyFilter` does not solve this. With groups first, a city that shares a group's name would turn into the group after a rebuild, and the real recently added filter could turn into a group of that name. Whichever order I choose, one of two legitimate choices loses. The information has to be recorded when the choice is made, because at that moment the code knows which kind of filter it is starting.

So I describe the choice as a small value, `ChosenFilter`, which holds a `FilterKind`, the title it goes by and, for groups, the id. `rememberFilter` stores it at the places that start or drop a filter: `showAllContacts`, `showRecentAdd`, `loadNotHaveGroupInfo`, `loadOneCityInfo` and the group branch of `loadOneGruopInfoPullDown`. The members group is recorded as `FilterKind::None`, because that branch cancels the filter and shows the full sections.

A private data member would be the obvious home for this value, but it would mean changing the class declaration for state that only the pull-down code uses. I keep it in three dynamic properties of the screen instead, which `QObject` supports directly. The bar's full title is already kept in a property on the title button. The properties are written and read only by two helpers in the anonymous namespace, so the property names do not spread through the code.

The remembered value must not be trusted blindly, because the title can probably also be set by code that does not pass through these functions. `filterInForce` therefore uses the remembered filter only while its title equals the current one. Otherwise it calls `filterNamed`, which makes the same comparisons in the same order as the present chain. A title that was set without a recorded choice is thus interpreted as it is today. For the same reason `loadNotHaveGroupInfo` records `kUngroupedTitle` rather than whatever `m_currentTitle` holds.

For a remembered group, `filterInForce` looks for the id first and returns the name the group has now. If the id is gone, it tries the name, because a group deleted and created again under the same name is found today and should still be found. If both lookups fail, the result is empty and `reapplyFilter` calls `showAllContacts`, as it does now for a deleted group. A group renamed to `kMembersName` becomes `FilterKind::None`, in line with how that title is treated elsewhere.

With the first example, the new code remembers kind `Group`, title "Work" and id 5. After the rename, `groupWithId(5)` returns the group under the name "Office", so the chosen title differs from `m_currentTitle`. `reapplyFilter` then moves the title to "Office" and filters by id 5. With the second example, the remembered kind is `Group` and the id is 7, so `filterByGroupId(7)` runs and the value of `m_currentCity` is never consulted.

Following a rename involves more than `m_currentTitle`. `m_filterShownTitle` has to move too, or the sections already on show would not be recognised as belonging to this filter while the worker runs. The bar text changes only if the bar was showing the old name, because `showCityGroup` puts another text there without changing the filter. The stored entry under `kPullDownLastSelect` changes only if it holds the old name, so that the menu can mark the renamed row at its next opening. Its key and its form, a plain row text, stay as they are.

`updateRecentAdd` now asks `filterInForce` for the kind and refreshes only when it is `Recent`. The check on `shownTitle` stays, because the bar may name the city screen while the recent list is still the filter underneath. A group that bears the recent title is therefore no longer replaced by the recent list when that refresh arrives.

I leave `m_currentCity` alone when a group is chosen, although clearing it would look like a shortcut for the clash. It has a public reader, and the bar's right button probably depends on it, so clearing it could have effects outside this problem. It would also do nothing for renames or for the fixed titles. The city is still needed by `filterNamed` for titles that carry no recorded choice.

Tests should pin the rename first: show a group, rename it in the book, rebuild, and expect the same members, the new name from `currentTitle` and `shownTitle`, and the new name in the defaults entry if it held the old one. A second test should filter by a city, then by a group of the same name, rebuild, and expect the group's members. The reverse order should give the city. A group named like the recently added row should survive both a rebuild and `updateRecentAdd`, while a deleted group should still lead to all contacts.

@@ -6,9 +6,11 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QSet>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 #include "contacts/ContactHooks.h"
 #include "contacts/ContactPullDownMenu.h"
@@ -36,7 +38,7 @@
 // Younger than 61 whole days counts as recently added.
 constexpr qint64 kRecentDays = 60;
 // Defaults entry that onPullDownClick reads to choose the menu's blue row; when it holds nothing,
-// kAllContactsTitle is marked.
+// kAllContactsTitle is marked. reapplyFilter moves it on when the group it names is renamed.
 const QString kPullDownLastSelect = QStringLiteral("PULL_DOWN_LAST_SELECT");
 
 // True for "#" and a single ASCII letter. "★" fails the test, which is why keepRecentlyAdded
@@ -60,6 +62,84 @@
     const auto at = std::find_if(
         groups.cbegin(), groups.cend(), [&](const GroupInfo &g) { return g.groupName == name; });
     return at == groups.cend() ? GroupInfo {} : *at;
+}
+
+// The group with that id, whatever its name is now, or one with id 0.
+GroupInfo groupWithId(qint32 groupId)
+{
+    ContactsList *book = ContactsList::current();
+    if (!book || groupId == 0)
+        return {};
+    const QList<GroupInfo> groups = book->groupKeyList();
+    const auto at = std::find_if(
+        groups.cbegin(), groups.cend(), [&](const GroupInfo &g) { return g.groupID == groupId; });
+    return at == groups.cend() ? GroupInfo {} : *at;
+}
+
+// What the list is narrowed by. The title alone does not tell: a group may bear the name of a city
+// or of a fixed row, and it can be renamed while its contacts are on show.
+enum class FilterKind { None, Recent, Ungrouped, City, Group };
+
+struct ChosenFilter
+{
+    FilterKind kind = FilterKind::None;
+    // The title the filter goes by: the city's or the group's name, else the fixed title.
+    QString title;
+    // Read for FilterKind::Group only.
+    qint32 groupId = 0;
+};
+
+// The filter last chosen is kept in these dynamic properties of the screen.
+constexpr char kFilterKindProperty[] = "filterKind";
+constexpr char kFilterTitleProperty[] = "filterTitle";
+constexpr char kFilterGroupIdProperty[] = "filterGroupId";
+
+// Called wherever a filter is started or dropped, while it is still known which kind was meant.
+void rememberFilter(QObject *view, const ChosenFilter &chosen)
+{
+    view->setProperty(kFilterKindProperty, static_cast<int>(chosen.kind));
+    view->setProperty(kFilterTitleProperty, chosen.title);
+    view->setProperty(kFilterGroupIdProperty, chosen.groupId);
+}
+
+// The filter a title stands for when nothing more is known than its text; nothing when the text
+// names neither a fixed title, the city nor a group of the book.
+std::optional<ChosenFilter> filterNamed(const QString &title, const QString &city)
+{
+    if (title.isEmpty() || title == ContactsView::kAllContactsTitle || title == ContactsView::kMembersName)
+        return ChosenFilter { FilterKind::None, title };
+    if (title == ContactsView::kRecentlyAddedTitle)
+        return ChosenFilter { FilterKind::Recent, title };
+    if (title == ContactsView::kUngroupedTitle)
+        return ChosenFilter { FilterKind::Ungrouped, title };
+    if (!city.isEmpty() && title == city)
+        return ChosenFilter { FilterKind::City, title };
+    if (const GroupInfo group = groupNamed(title); group.groupID != 0)
+        return ChosenFilter { FilterKind::Group, title, group.groupID };
+    return std::nullopt;
+}
+
+// The filter in force under the screen's current title, or nothing when its group went away. For a
+// renamed group the answer carries the new name, so its title may differ from the one passed in.
+std::optional<ChosenFilter> filterInForce(const QObject *view, const QString &title, const QString &city)
+{
+    // A title set without choosing a filter does not match the remembered one; its text decides.
+    const QVariant kind = view->property(kFilterKindProperty);
+    if (!kind.isValid() || view->property(kFilterTitleProperty).toString() != title)
+        return filterNamed(title, city);
+    const ChosenFilter chosen { static_cast<FilterKind>(kind.toInt()), title,
+        view->property(kFilterGroupIdProperty).toInt() };
+    if (chosen.kind != FilterKind::Group)
+        return chosen;
+    // By id first, which a rename leaves alone; by name for a group deleted and made again.
+    GroupInfo group = groupWithId(chosen.groupId);
+    if (group.groupID == 0)
+        group = groupNamed(title);
+    if (group.groupID == 0)
+        return std::nullopt;
+    // The members group is never filtered, also when a group has only just taken that name.
+    const bool members = group.groupName == ContactsView::kMembersName;
+    return ChosenFilter { members ? FilterKind::None : FilterKind::Group, group.groupName, group.groupID };
 }
 
 } // namespace
@@ -286,6 +366,7 @@
     cancelFilter();
     showTitleText(kAllContactsTitle);
     m_currentTitle = kAllContactsTitle;
+    rememberFilter(this, { FilterKind::None, kAllContactsTitle });
     setArrowFrame();
     // Mode 1 means m_keys holds days, which do not name the unfiltered sections; the letter keys
     // must be back before the table reloads.
@@ -312,15 +393,18 @@
 
 void ContactsView::updateRecentAdd()
 {
-    // Both titles are compared because showCityGroup changes the bar's text alone; the recent list
-    // is not run again while the bar names something else.
-    if (m_currentTitle == kRecentlyAddedTitle && shownTitle() == kRecentlyAddedTitle)
+    // The kind is asked for, not the title, since a group may bear the same name. The bar's text is
+    // compared too because showCityGroup changes it alone; the recent list is not run again while
+    // the bar names something else.
+    const std::optional<ChosenFilter> chosen = filterInForce(this, m_currentTitle, m_currentCity);
+    if (chosen && chosen->kind == FilterKind::Recent && shownTitle() == kRecentlyAddedTitle)
         showRecentAdd();
 }
 
 void ContactsView::showRecentAdd()
 {
     m_currentTitle = kRecentlyAddedTitle;
+    rememberFilter(this, { FilterKind::Recent, kRecentlyAddedTitle });
     showTitleText(kRecentlyAddedTitle);
     setArrowFrame();
     // Read once here, so that the whole pass on the worker measures ages against the same moment.
@@ -435,11 +519,14 @@
 }
 
 // A group in the book is looked up before the fixed titles, so a group that bears one of their
-// names is filtered as a group here.
+// names is filtered as a group here, and again as a group after a rebuild.
 void ContactsView::loadOneGruopInfoPullDown(const QString &title)
 {
     const GroupInfo group = groupNamed(title);
     if (group.groupID != 0) {
+        // The id is kept with the title, so that reapplyFilter finds the group under a new name.
+        const bool members = group.groupName == kMembersName;
+        rememberFilter(this, { members ? FilterKind::None : FilterKind::Group, title, group.groupID });
         // The members group is not filtered: the full sections go back and the friend list is
         // pushed, if there is a navigation controller and the shell supplies the screen.
         // reapplyFilter likewise treats this title as no filter.
@@ -471,6 +558,7 @@
 
 void ContactsView::loadNotHaveGroupInfo()
 {
+    rememberFilter(this, { FilterKind::Ungrouped, kUngroupedTitle });
     runFilter([](Filtered &sections) {
         keepContactsWhere(sections, [](const ContactInfoPtr &contact) {
             // The members row is not a person, so it is excluded by name and id rather than judged
@@ -482,10 +570,11 @@
 
 void ContactsView::loadOneCityInfo(const QString &city)
 {
-    // Remembered apart from the title so that reapplyFilter can tell a city from a group name
-    // after a rebuild.
+    // Remembered as a city so that reapplyFilter can tell it from a group of the same name after a
+    // rebuild. m_currentCity outlives the filter, so it does not settle that by itself.
     m_currentCity = city;
     m_currentTitle = city;
+    rememberFilter(this, { FilterKind::City, city });
     runFilter([city](Filtered &sections) {
         keepContactsWhere(
             sections, [&city](const ContactInfoPtr &contact) { return contact->numCity().contains(city); });
@@ -501,10 +590,32 @@
 // until then, and its next reload shows the filter in force rather than every contact.
 bool ContactsView::reapplyFilter(bool)
 {
-    const QString title = m_currentTitle;
-    // These titles have no filter. Returning false leaves the reload to the caller; true further
-    // down means a filter run or showAllContacts does it.
-    if (title.isEmpty() || title == kAllContactsTitle || title == kMembersName) {
+    const std::optional<ChosenFilter> chosen = filterInForce(this, m_currentTitle, m_currentCity);
+    if (!chosen) {
+        // The group went away meanwhile.
+        showAllContacts();
+        return true;
+    }
+    if (chosen->title != m_currentTitle) {
+        // The group was renamed: everything that goes by its old name takes the new one.
+        const QString before = m_currentTitle;
+        // showCityGroup may have put its own text in the bar, which then stays.
+        const bool namedInBar = shownTitle() == before;
+        m_currentTitle = chosen->title;
+        // The sections on show are still this group's.
+        if (m_filterShownTitle == before)
+            m_filterShownTitle = chosen->title;
+        if (namedInBar)
+            showTitleText(chosen->title);
+        setArrowFrame();
+        // The menu's blue row is found by its text.
+        UserInfoManager *defaults = UserInfoManager::sharedInstance();
+        if (defaults->defaultsValue(kPullDownLastSelect).toString() == before)
+            defaults->setDefaultsValue(kPullDownLastSelect, chosen->title);
+    }
+    // Without a filter, returning false leaves the reload to the caller; true means a filter run or
+    // showAllContacts does it.
+    if (chosen->kind == FilterKind::None) {
         cancelFilter();
         if (m_mode == 1) {
             m_mode = 0;
@@ -513,21 +624,27 @@
         return false;
     }
     // Until the filter is back from its worker the list goes on showing what it showed.
-    if (m_filterShownTitle == title) {
+    if (m_filterShownTitle == chosen->title) {
         m_tableContents = m_filterShown.contents;
         m_tableFirstLetterContents = m_filterShown.firstLetters;
     }
-    if (title == kRecentlyAddedTitle) {
+    switch (chosen->kind) {
+    case FilterKind::Recent:
         showRecentAdd();
-    } else if (title == kUngroupedTitle) {
+        break;
+    case FilterKind::Ungrouped:
         loadNotHaveGroupInfo();
-    } else if (!m_currentCity.isEmpty() && title == m_currentCity) {
-        loadOneCityInfo(title);
-    } else if (const GroupInfo group = groupNamed(title); group.groupID != 0) {
-        filterByGroupId(group.groupID);
-    } else {
-        // The group went away meanwhile.
-        showAllContacts();
+        break;
+    case FilterKind::City:
+        loadOneCityInfo(chosen->title);
+        break;
+    case FilterKind::Group:
+        // Again with the name and id found now, which the next rebuild starts from.
+        rememberFilter(this, *chosen);
+        filterByGroupId(chosen->groupId);
+        break;
+    case FilterKind::None:
+        break;
     }
     return true;
 }
